In the non-local means filters, the rows near the top and bottom edges take the slowest route. As soon as a row's patch or search window is clipped by either edge, the mean of each pixel in it is worked out alone. Neighbouring pixels repeat the same squared differences, even where they lie well clear of the left and right edges. Those stretches should share that work as the rows further inside already do. The output must stay the same bit for bit. The eight-pixel interior route, which no pixel reaches any more, should go.

The worker in `nlRows` decides per row whether the shared-difference code may run. `rowShared` requires `rowInside`, which means that `y - reach` and `y + reach` both lie in the picture, with `reach` equal to `L + K`. Any other row falls through to the `while` loop, where each pixel ends up in `nlMeanGeneral`. There the squared difference for every patch offset is computed again for every pixel and every candidate, although the neighbouring pixel has just needed most of the same values.

The affected area is 2 * `reach` rows in a picture that is tall enough, and every row in a short one. With K = 3 and L = 10 that is 13 rows at each end. With K = 3 the diamond |dx| + |dy| <= K has 25 offsets, so a clipped row with a whole patch costs 25 differences per pixel, plane and candidate. Shared over a block of 64 pixels, the same job needs 7 rows of 70 positions, which is 490 differences instead of 1600. The weighted additions remain, but they run in lanes.

Nothing about the top and bottom edges prevents sharing. For pixels whose reach stays clear of the left and right edges, the clipping depends on `y` alone. All of them lose the same patch rows and the same candidate rows. The left and right edges are different, because there the patch changes from one column to the next. Those columns therefore stay with the per-pixel function, and I only widen the shared path to all rows.

The interior branch for `kRun` pixels turns out to be dead. It needs `step == 1`, `x - reach >= 0`, `x + kRun - 1 + reach <= a.sizex - 1` and `x + kRun <= x1`. Under those conditions `ib - ia` is at least 8, which is also `kLanes`, so `sharedEnd` is `ib` and the row has already been handled by the shared path. For example, with `reach` 2, `sizex` 100 and a strip from 0 to 64, `ia` is 2 and `ib` is 64. The loop jumps from 2 to 64 before it could start a run of eight.

That leaves `nlMeanInteriorRun` useful only with N = 1, for strips too narrow for a lane group and for combs with a larger step. For one pixel it differs from `nlMeanGeneral` in the normalisation alone, as its own comment says. So I let `nlMeanGeneral` choose the weights. If the whole reach is inside, it takes `shape.gn` with `inv` equal to 1.0f; otherwise it takes `shape.g` and divides 65535 by the sum. Multiplying by 1.0f is exact, so the table index is the one the interior function gives today.

The normalisation is the point where identical output could be lost. Interior pixels use weights multiplied by 65535 / S beforehand, while clipped pixels add plain weights and scale the finished sum. In floating point these two are not the same. If I gave the clipped rows pre-normalised weights of their own, some indices could move by one and the output might change. So the shared path has to follow the clipped convention in clipped rows and the interior convention elsewhere.

I put that choice into a small structure, `RowPatch`, built once per row. It holds the patch rows inside the picture, the permitted candidate rows, the weights and a `scale`. Because the patch shape is kept in row order, the surviving offsets form one contiguous range, so a start index and a count describe them and nothing has to be copied. The sum of the plain weights over this range adds the same values in the same order as the loop in `nlMeanGeneral`, so the factor comes out equal.

A row counts as clipped whenever it fails the present `rowInside` test, not only when patch offsets are missing. Between K and K + L rows from an edge the patch is whole but the search window is cut, and today those rows use plain weights. Treating them as interior because all their offsets survive would quietly change their rounding.

Take K = 1, L = 1 and row 0 of a tall picture. The diamond has five offsets, and the one above the centre is gone, so `first` is 1 and `count` is 4. `dycmin` is 0 and `dycmax` is 1. With a patch width of 1 the four weights sum to about 2.104, so `scale` is about 31153. Today a pixel at x = 20 reaches the same factor and the same candidates inside `nlMeanGeneral`, one pixel at a time. With the new lines it gets them as part of a block.

For row 1 of the same picture all five offsets survive, but `dycmin` is still 0, because the candidate above would need a patch row outside the picture. The row is clipped, the weights sum to about 2.472 and `scale` is about 26516. From row 2 on the row is whole, `scale` is 1.0f and the weights come from `shape.gn`, as they do today.

The luminance operators keep squared differences of earlier rows in a ring, indexed by candidate. Near the edges the candidate set changes from row to row, so a slot may hold stale values for a candidate that was skipped. I could track validity per candidate, but that is a lot of bookkeeping for a few rows. Instead a clipped row computes all its patch rows and sets `ringRow` to -2. The reuse test compares with `y + K - 1`, which is never below -1, so the next row starts afresh.

The order of additions is preserved as well. The candidate list is in search order, and skipping entries outside `dycmin` to `dycmax` leaves the remaining ones in the sequence of the clipped loops. No square is read from outside the picture: patch rows run from `y + dymin` to `y + dymax`, and the candidate limits keep the displaced rows within the same bounds. For a picture one row high, every limit becomes 0 and the only candidates are those in that row.

The costs are small. Interior rows gain one vector multiplication by 1.0f per candidate, lane group and match plane, which I accept in exchange for having one code path. A narrow strip or a comb now uses `nlMeanGeneral` for its inner pixels, which does the same arithmetic as the single-pixel instance did. `nlRows` also no longer needs its `off` and `centre` vectors, nor its local `mp`, and I correct the comments that speak of an interior path.

A test should compare the driver's output exactly with a straightforward per-pixel reference on pictures with textured rows at both ends. Useful heights are one row, fewer than 2K + 1 rows, exactly 2 * `reach` rows and one row more, since that last one has a single interior row. It should cover a luminance and a chrominance operator, with the instruction set limited to portable code as well as AVX2. For luminance, the first interior row after the top edge deserves particular attention, because that is where a wrongly retained ring would show.

@@ -52,7 +52,7 @@
 // The patch shape: the diamond |dx| + |dy| <= K in row order, without the
 // offsets at distance 3 from the axes for the luminance operators; with the
 // Gaussian weight g of each offset and g * 65535 / S (S their sum) for the
-// interior path.
+// pixels whose patch and search window lie whole inside the picture.
 struct PatchShape {
     std::vector<int> dx, dy;
     std::vector<float> g, gn;
@@ -98,8 +98,44 @@
     return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
 }
 
-// The non-local mean f of pixel (x, y) on the clipped path: patch and
-// candidates clipped to the picture, the weights normalised per pixel.
+// What the top and bottom edges leave of row y's patch and search window, for
+// pixels whose reach stays clear of the left and right edges. The offsets are
+// in row order, so those inside the picture are one range of the shape. A
+// clipped row takes the plain weights and scales the finished sum, a whole
+// one the pre-normalised weights, as nlMeanGeneral does.
+struct RowPatch {
+    bool clipped;
+    int dymin, dymax;         // the patch rows inside the picture
+    int dycmin, dycmax;       // the candidate rows whose patch rows are, too
+    int first = 0, count = 0; // the range of offsets in the shape
+    const float* g;           // their weights
+    float scale = 1.0f;       // from the weighted sum to the table index
+
+    RowPatch(const NLArgs& a, const PatchShape& shape, int y)
+    {
+        const int K = a.K, L = a.L, below = a.sizey - 1 - y;
+        clipped = y < K + L || below < K + L;
+        dymin = MP_imax(-K, -y);
+        dymax = MP_imin(K, below);
+        dycmin = MP_imax(-L, -dymin - y);
+        dycmax = MP_imin(L, below - dymax);
+        while (shape.dy[first] < dymin)
+            ++first;
+        while (first + count < shape.size() && shape.dy[first + count] <= dymax)
+            ++count;
+        g = (clipped ? shape.g : shape.gn).data() + first;
+        if (clipped) {
+            float sumG = 0.0f;
+            for (int i = 0; i < count; ++i)
+                sumG += g[i];
+            scale = 65535.0f / sumG;
+        }
+    }
+};
+
+// The non-local mean f of pixel (x, y), patch and candidates clipped to the
+// picture. A clipped pixel normalises the weights itself; one whose whole
+// reach lies inside takes the pre-normalised weights.
 template <NLKind Kind>
 MP_float3 nlMeanGeneral(const NLArgs& a, const PatchShape& shape, int x, int y)
 {
@@ -112,6 +148,8 @@
     const int w = a.sizex, h = a.sizey, K = a.K, L = a.L;
     const int dxmin = MP_imax(-K, -x), dxmax = MP_imin(K, w - 1 - x);
     const int dymin = MP_imax(-K, -y), dymax = MP_imin(K, h - 1 - y);
+    const int reach = L + K;
+    const bool inside = x >= reach && x + reach < w && y >= reach && y + reach < h;
     // The offsets of the pixel's patch P (relative positions) and weights.
     ptrdiff_t off[(2 * kMaxChromPatch + 1) * (2 * kMaxChromPatch + 1)];
     float g[(2 * kMaxChromPatch + 1) * (2 * kMaxChromPatch + 1)];
@@ -122,11 +160,11 @@
         if (ox < dxmin || ox > dxmax || oy < dymin || oy > dymax)
             continue;
         off[n] = static_cast<ptrdiff_t>(oy) * w + ox;
-        g[n] = shape.g[i];
-        sumG += shape.g[i];
+        g[n] = inside ? shape.gn[i] : shape.g[i];
+        sumG += g[n];
         ++n;
     }
-    const float inv = 65535.0f / sumG;
+    const float inv = inside ? 1.0f : 65535.0f / sumG;
     const size_t centre = pixelIndex(w, x, y);
     float W[3] = {0.0f, 0.0f, 0.0f}, S[3] = {0.0f, 0.0f, 0.0f};
     const int yc1 = MP_imax(-dymin, y - L), yc2 = MP_imin(h - 1 - dymax, y + L);
@@ -164,86 +202,6 @@
         return {S[0] / W[0], S[1] / W[1], S[2] / W[2]};
 }
 
-// Pixels the interior path handles side by side.
-constexpr int kRun = 8;
-
-// The means of the pixels x .. x + N - 1 of row y, whose patches and
-// search windows all lie inside the picture: the full patch with
-// pre-normalised weights. Each pixel sums its candidates and each
-// candidate's patch in the same order as the clipped path; only the
-// normalisation of the weights differs.
-template <NLKind Kind, int N>
-void nlMeanInteriorRun(const NLArgs& a, const PatchShape& shape, const ptrdiff_t* off, float* centre, int x, int y,
-                       MP_float3* f)
-{
-    constexpr int mp = matchPlanes<Kind>();
-    const size_t npix = pixelCount(a.sizex, a.sizey);
-    const float* R = a.copy;
-    const float* G = R + npix;
-    const float* B = G + npix;
-    const float* M = a.copy + static_cast<size_t>(firstMatchPlane<Kind>()) * npix;
-    const int w = a.sizex, L = a.L, np = shape.size();
-    const float* gn = shape.gn.data();
-    const ptrdiff_t base = static_cast<ptrdiff_t>(pixelIndex(w, x, y));
-    // The run's own patch values, offset by offset.
-    for (int o = 0; o < np; ++o)
-        for (int c = 0; c < mp; ++c) {
-            const float* P = M + static_cast<size_t>(c) * npix + base + off[o];
-            for (int i = 0; i < N; ++i)
-                centre[(o * mp + c) * N + i] = P[i];
-        }
-    float W[3][N] = {}, S[3][N] = {};
-    for (int dyc = -L; dyc <= L; ++dyc) {
-        const int r = L - (dyc < 0 ? -dyc : dyc);
-        for (int dxc = -r; dxc <= r; ++dxc) {
-            const ptrdiff_t cand = base + static_cast<ptrdiff_t>(dyc) * w + dxc;
-            float acc[mp][N] = {};
-            for (int o = 0; o < np; ++o) {
-                const float go = gn[o];
-                for (int c = 0; c < mp; ++c) {
-                    const float* P = M + static_cast<size_t>(c) * npix + cand + off[o];
-                    const float* cv = centre + (o * mp + c) * N;
-                    for (int i = 0; i < N; ++i) {
-                        const float d = P[i] - cv[i];
-                        acc[c][i] += go * (d * d);
-                    }
-                }
-            }
-            const float* cr = R + cand;
-            const float* cg = G + cand;
-            const float* cb = B + cand;
-            if constexpr (isLuminance(Kind)) {
-                float wt[N];
-                for (int i = 0; i < N; ++i)
-                    wt[i] = MP_temp_table[distanceIndex(acc[0][i])];
-                for (int i = 0; i < N; ++i) {
-                    W[0][i] += wt[i];
-                    S[0][i] += wt[i] * cr[i];
-                    S[1][i] += wt[i] * cg[i];
-                    S[2][i] += wt[i] * cb[i];
-                }
-            } else {
-                const float* col[3] = {cr, cg, cb};
-                for (int c = 0; c < 3; ++c) {
-                    float wt[N];
-                    for (int i = 0; i < N; ++i)
-                        wt[i] = MP_temp_table[distanceIndex(acc[c][i])];
-                    for (int i = 0; i < N; ++i) {
-                        W[c][i] += wt[i];
-                        S[c][i] += wt[i] * col[c][i];
-                    }
-                }
-            }
-        }
-    }
-    for (int i = 0; i < N; ++i) {
-        if constexpr (isLuminance(Kind))
-            f[i] = {S[0][i] / W[0][i], S[1][i] / W[0][i], S[2][i] / W[0][i]};
-        else
-            f[i] = {S[0][i] / W[0][i], S[1][i] / W[1][i], S[2][i] / W[2][i]};
-    }
-}
-
 // The shared-difference path. For one candidate offset, the squared
 // difference of a patch position q, (M[q + offset] - M[q])^2, is the same
 // float for every pixel whose patch covers q: it is worked out once per
@@ -251,7 +209,8 @@
 // the position stays in reach) instead of once per pixel and patch offset.
 // Each pixel still adds its weighted squares in the order of the patch
 // offsets and its candidates in the order of the search window, so the
-// means are the bits of nlMeanInteriorRun.
+// means are the bits of nlMeanGeneral. Rows near the top and bottom edges go
+// the same way with what their RowPatch leaves of patch and search window.
 constexpr int kLanes = 8; // the lane list of the table look-up below names all eight
 typedef float NLVec __attribute__((vector_size(kLanes * sizeof(float))));
 typedef int NLIVec __attribute__((vector_size(kLanes * sizeof(int))));
@@ -267,7 +226,7 @@
 };
 
 // The means of the pixels xa .. xa + n - 1 of row y (n at least kLanes),
-// all on the interior path.
+// whose reach stays clear of the left and right edges; rp belongs to row y.
 // The AVX2 instantiation is never called outside the AVX2 rows, so the
 // vector-ABI note for it does not apply.
 #pragma GCC diagnostic push
@@ -285,7 +244,8 @@
 // Avx2: only ever inlined into the AVX2 rows, where the eight table weights
 // of a lane group come in one gather (the same floats as eight loads).
 template <NLKind Kind, bool Avx2>
-void nlMeanShared(const NLArgs& a, const PatchShape& shape, NLSpanScratch& s, int xa, int n, int y, MP_float3* f)
+void nlMeanShared(const NLArgs& a, const PatchShape& shape, const RowPatch& rp, NLSpanScratch& s, int xa, int n,
+                  int y, MP_float3* f)
 {
     constexpr int mp = matchPlanes<Kind>();
     constexpr bool ring = isLuminance(Kind);
@@ -295,26 +255,29 @@
     const float* G_ = R + npix;
     const float* B = G_ + npix;
     const float* M = a.copy + static_cast<size_t>(firstMatchPlane<Kind>()) * npix;
-    const int w = a.sizex, K = a.K, rows = 2 * K + 1, np = shape.size();
+    const int w = a.sizex, K = a.K, rows = 2 * K + 1, np = rp.count;
     const int ext = n + 2 * K;
     const size_t stride = static_cast<size_t>(ext + kLanes - 1) / kLanes * kLanes;
     const size_t perCand = static_cast<size_t>(rows) * mp * stride;
     const int nc = static_cast<int>(s.cdx.size());
-    const float* gn = shape.gn.data();
-    // The patch offsets as (row slot, column) in the squared differences.
-
-    // Rows to work out: all 2K + 1, or only the new bottom row when the ring
-    // holds the rows above for the same span.
-    int firstRow = y - K;
+    const float* gn = rp.g;
+    const float scale = rp.scale;
+
+    // Rows to work out: the patch rows inside the picture, or only the new
+    // bottom row when the ring holds the rows above for the same span. The
+    // candidates of clipped rows change from row to row, so such a row works
+    // out all its rows and leaves the ring empty.
+    int firstRow = y + rp.dymin;
+    const int lastRow = y + rp.dymax;
     if constexpr (ring) {
-        if (s.ringXa == xa && s.ringN == n && s.ringRow == y + K - 1)
+        if (!rp.clipped && s.ringXa == xa && s.ringN == n && s.ringRow == y + K - 1)
             firstRow = y + K;
         const size_t need = perCand * static_cast<size_t>(nc);
         if (s.sq.size() < need)
             s.sq.resize(need);
         s.ringXa = xa;
         s.ringN = n;
-        s.ringRow = y + K;
+        s.ringRow = rp.clipped ? -2 : y + K;
     } else if (s.sq.size() < perCand) {
         s.sq.resize(perCand);
     }
@@ -336,11 +299,14 @@
     // Where each patch offset's squares lie, from a lane group's start.
     ptrdiff_t termAt[(2 * kMaxChromPatch + 1) * (2 * kMaxChromPatch + 1)];
     for (int o = 0; o < np; ++o)
-        termAt[o] = static_cast<ptrdiff_t>(slotOf(y + shape.dy[o])) * mp * static_cast<ptrdiff_t>(stride) + shape.dx[o];
+        termAt[o] = static_cast<ptrdiff_t>(slotOf(y + shape.dy[rp.first + o])) * mp * static_cast<ptrdiff_t>(stride) +
+                    shape.dx[rp.first + o];
     for (int ci = 0; ci < nc; ++ci) {
+        if (s.cdy[ci] < rp.dycmin || s.cdy[ci] > rp.dycmax)
+            continue;
         const ptrdiff_t delta = static_cast<ptrdiff_t>(s.cdy[ci]) * w + s.cdx[ci];
         float* sqc = s.sq.data() + (ring ? perCand * static_cast<size_t>(ci) : 0);
-        for (int row = firstRow; row <= y + K; ++row)
+        for (int row = firstRow; row <= lastRow; ++row)
             for (int c = 0; c < mp; ++c) {
                 const float* P = M + static_cast<size_t>(c) * npix + pixelIndex(w, xa - K, row);
                 const float* Q = P + delta;
@@ -378,7 +344,8 @@
                 const float* col[3] = {R + cand + ig, G_ + cand + ig, B + cand + ig};
                 // Luminance: one weight for the three colours; chrominance: one per plane.
                 for (int c = 0; c < nw; ++c) {
-                    const NLVec held = acc[c][g] < 65535.0f ? acc[c][g] : NLVec{} + 65535.0f;
+                    const NLVec sum = scale * acc[c][g];
+                    const NLVec held = sum < 65535.0f ? sum : NLVec{} + 65535.0f;
                     const NLIVec iv = __builtin_convertvector(held, NLIVec);
                     NLVec wt;
 #ifdef MP_FILTERS_X86
@@ -447,18 +414,12 @@
 // One worker over the columns x0, x0 + step, ... below x1 of rows [y0, y1).
 template <NLKind Kind, bool Full, bool Avx2 = false> void nlRows(const NLArgs& a, int x0, int x1, int step, int y0, int y1)
 {
-    constexpr int mp = matchPlanes<Kind>();
     const int K = MP_iclamp(a.K, 0, isLuminance(Kind) ? kMaxLumPatch : kMaxChromPatch);
     const int L = MP_iclamp(a.L, 0, kMaxSearch);
     NLArgs args = a;
     args.K = K;
     args.L = L;
     const PatchShape shape(K, isLuminance(Kind), a.a);
-    const int np = shape.size();
-    std::vector<ptrdiff_t> off(static_cast<size_t>(np));
-    for (int i = 0; i < np; ++i)
-        off[i] = static_cast<ptrdiff_t>(shape.dy[i]) * a.sizex + shape.dx[i];
-    std::vector<float> centre(static_cast<size_t>(np) * mp * kRun);
     const size_t npix = pixelCount(a.sizex, a.sizey);
     const float* R = a.copy;
     const float* G = R + npix;
@@ -466,7 +427,6 @@
     const int reach = L + K;
     const MP_DriverRun& run = a.run;
     const bool geometry = run.params->geometry_needed != 0;
-    MP_float3 f[kRun];
     auto store = [&](int x, int y, MP_float3 mean) {
         const size_t pix = pixelIndex(a.sizex, x, y);
         const MP_float3 c0{R[pix], G[pix], B[pix]};
@@ -476,8 +436,9 @@
         else
             MP_storeRGB48Clamped(d, nlResult<Kind>(run.params, c0, mean));
     };
-    // The columns of the shared-difference path: the interior pixels, in
-    // blocks of at least kLanes.
+    // The columns of the shared-difference path, the same in every row: those
+    // whose reach stays clear of the left and right edges, in blocks of at
+    // least kLanes.
     const bool shared = step == 1;
     const int ia = MP_imax(x0, reach), ib = MP_imin(x1, a.sizex - reach);
     const int sharedEnd = ib - ia >= kLanes ? ib : ia;
@@ -495,13 +456,13 @@
         means.resize(static_cast<size_t>(MP_imin(block + kLanes, sharedEnd - ia)));
     }
     for (int y = y0; y < y1; ++y) {
-        const bool rowInside = y - reach >= 0 && y + reach <= a.sizey - 1;
-        const bool rowShared = shared && rowInside && sharedEnd > ia;
+        const RowPatch rp(args, shape, y);
+        const bool rowShared = shared && sharedEnd > ia;
         if (rowShared)
             for (int xb = ia; xb < sharedEnd;) {
                 // A remainder narrower than a lane group joins the block before.
                 const int n = sharedEnd - xb - block < kLanes ? sharedEnd - xb : block;
-                nlMeanShared<Kind, Avx2>(args, shape, scratch, xb, n, y, means.data());
+                nlMeanShared<Kind, Avx2>(args, shape, rp, scratch, xb, n, y, means.data());
                 for (int i = 0; i < n; ++i)
                     store(xb + i, y, means[static_cast<size_t>(i)]);
                 xb += n;
@@ -512,19 +473,7 @@
                 x = sharedEnd;
                 continue;
             }
-            if (step == 1 && rowInside && x - reach >= 0 && x + kRun - 1 + reach <= a.sizex - 1 && x + kRun <= x1) {
-                nlMeanInteriorRun<Kind, kRun>(args, shape, off.data(), centre.data(), x, y, f);
-                for (int i = 0; i < kRun; ++i)
-                    store(x + i, y, f[i]);
-                x += kRun;
-                continue;
-            }
-            // The path follows the pixel's position alone, never the run.
-            if (rowInside && x - reach >= 0 && x + reach <= a.sizex - 1)
-                nlMeanInteriorRun<Kind, 1>(args, shape, off.data(), centre.data(), x, y, f);
-            else
-                f[0] = nlMeanGeneral<Kind>(args, shape, x, y);
-            store(x, y, f[0]);
+            store(x, y, nlMeanGeneral<Kind>(args, shape, x, y));
             x += step;
         }
     }
